Saving the working copy can fail for reasons unrelated to it. On Windows, the search for abandoned part files converts the name of every file in the folder to the narrow system encoding, so one neighbour whose name has no form there can end the save with an exception. The same happens when the system cannot supply random numbers for the part file's name. Neither case arrives as the `StoreError` that `writeWorkingCopy` promises. Neither should stop a save. Abandoned part files must still be recognised and removed by the same rules as today.

The contract of `writeWorkingCopy` is narrow: it puts the bytes at the copy by way of a fresh file beside it, removes the part files of killed writers first, and throws `StoreError` when something goes wrong. Two helpers on the way to that fresh file can break this contract, and in both cases the cause has nothing to do with the working copy itself.

The first is `removeAbandonedParts`. For each directory entry it calls `it->path().filename().string()` and hands the result to `partWriter`. On POSIX systems that call copies the bytes, so nothing can go wrong beyond running out of memory. On Windows the native name is wide, and `string()` converts it to the process's narrow encoding. If a character has no counterpart there, MSVC's standard library throws `std::system_error`. The loop passes a `std::error_code` to the iterator and to the file checks, but `string()` has no such overload, so the exception leaves the function.

The second is `createSibling`, which constructs a `std::random_device` and calls it for each attempt. The standard allows both the constructor and the call to throw an exception derived from `std::exception` when no random source can be used. Nothing in the function turns that into a `StoreError`, and, more to the point, the number does not need to be unpredictable. It only has to make a name clash unlikely, because `openExclusive` already refuses a name that is taken.

Take a Windows folder that holds a file named 日記.txt, on a machine whose narrow code page is a Western European one. Today the loop reaches that entry, `string()` throws, and the save ends before the part file is even created. The user's own document in the same folder blocks the working copy. With native names the entry is compared with the prefix `Ferdolin.db.part-` as it stands, the very first character differs, `partWriter` returns `std::nullopt`, and the loop moves on.

Now take a real leftover, `Ferdolin.db.part-4242-99`. Today the prefix matches, the rest is `4242-99`, the dash is at index 4, `99` parses, and the writer is 4242. The new code goes through the same steps on native characters and also gives 4242, so `processIsRunning(4242)` decides as before whether the file may go. A name such as `Ferdolin.db.part-4242-x` is rejected in both versions, because the part after the dash is not a number.

The smallest remedy would be a `try` around the conversion that skips any name that throws. I do not like it, because it keeps a pointless conversion and uses exceptions for an ordinary case. It would also fail to recognise a part file whose copy has such a name itself, which is possible since `WorkingCopy::atPath` accepts any path. Comparing native strings removes the conversion that fails, instead of catching its failure.

Converting to UTF-8 with `u8string()` would be closer to how the store treats text, but it is still a conversion. Windows file names may contain unpaired surrogates, which have no valid UTF-8 form, so a rare name could probably still raise an exception. In C++20 it also returns `std::u8string`, which would need casts before `std::from_chars` could read it. `fs::path::native()` has neither drawback, and the code stays free of platform conditionals because `fs::path::string_type` and `fs::path::value_type` already follow the platform.

The prefix therefore becomes a native string too. I build it by appending `kPartInfix` to the copy's file name with `fs::path`'s `+=`. That does convert the infix on Windows, but the infix is plain ASCII and has a counterpart in every code page in use there. The copy's own name is taken from the path in native form and is never narrowed. `partWriter` then receives two views and uses `starts_with`, which is available because the header's `std::span` already requires C++20.

`parseNumber` needs more care, because `std::from_chars` reads only `char`. I check each native character against the range from '0' to '9' and copy it into a small `std::string`, and `from_chars` then does the arithmetic. Doing the range check before the cast matters: a wide character whose low byte happens to look like a digit must not pass as one. An empty text makes `from_chars` report `std::errc::invalid_argument`, and a value too large for 64 bits reports `std::errc::result_out_of_range`. Both still give `std::nullopt`, and since only digits get that far, comparing the end pointer is no longer necessary.

The view passed for each entry refers to a temporary `fs::path` returned by `filename()`. That is safe here, because the temporary lives until the end of the full expression and `partWriter` returns a number, not a view. The prefix is a named string in `removeAbandonedParts` and outlives the whole loop. I keep it as an owned string for exactly that reason.

For the random number, I considered catching the exception and rethrowing it as `StoreError`. That would satisfy the header's wording, but the save would still fail over something it does not need. Falling back to the low 32 bits of `std::chrono::steady_clock` is enough, because the process id already separates different running writers and exclusive creation settles any clash that remains. The number keeps the same width as the one from `std::random_device` on the usual platforms, so the part file's name does not become longer than it can be today.

The fallback also affects the retry loop. If each attempt read the clock again, a coarse clock could return the same value many times and waste the 16 attempts on one name. I therefore take one starting number and add the attempt index to it, with unsigned arithmetic so that it simply wraps at the top. If the start is 4294967295 and that name is taken, the next attempt uses 0. With a working random source, the first attempt is as random as today, and only the retries change, from fresh random numbers to consecutive ones. The errors from `openExclusive` keep their handling: `EEXIST` moves on to the next number and anything else breaks out.

The comment on the name format calls the last field a random number, which is not always true with the clock as a fallback, so it should just say number. Nothing in the interface changes: the application's lifecycle code and the existing tests go through `writeWorkingCopy` with the same arguments. I still have to check whether the application catches only `StoreError` around the save. If it does, today's stray exceptions would probably travel well past that point.

A test should put a file with a name outside the narrow code page, for instance 日記.txt, beside the copy, write the copy, and check that the bytes arrive and the neighbour is still there. On Windows with a Western code page this pins down the failure, while elsewhere it passes already and does no harm. A second case should keep a file such as `Ferdolin.db.part-12x-7` in place, since it only resembles a part file. The clock fallback is hard to provoke from outside, so I would rely on its being short and on the exclusive creation behind it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -17,29 +19,52 @@
 
 namespace {
 
-// The fresh file beside the working copy is named "<name>.part-<process id>-<random number>".
+// The fresh file beside the working copy is named "<name>.part-<process id>-<number>".
 constexpr std::string_view kPartInfix = ".part-";
+
+// Names found in a directory are read in the file system's own characters, which are wide on
+// Windows. Any file may lie beside the working copy, and turning its name into narrow text can
+// throw there, so such a name is never converted.
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What the names of this copy's part files start with: "<name>.part-", without a directory.
+NativeString partPrefix(const fs::path &copy)
+{
+    fs::path prefix = copy.filename();
+    prefix += kPartInfix;
+    return prefix.native();
+}
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
-std::optional<std::uint64_t> parseNumber(std::string_view digits)
+// The number these characters spell, when they are decimal digits only and it fits.
+std::optional<std::uint64_t> parseNumber(NativeView digits)
 {
+    // Checked before they are narrowed, so that no wide character can pass for a digit.
+    std::string narrow;
+    for (const fs::path::value_type character : digits) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(character));
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    const std::errc error =
+        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec;
+    if (error != std::errc()) // no digits at all, or too many
         return std::nullopt;
     return value;
 }
 
-// The process id in a part file's name, when the name is exactly "<copy>.part-<id>-<number>".
-std::optional<std::uint64_t> partWriter(const std::string &fileName, const std::string &copyName)
+// The process id in a part file's name, when the name is exactly the prefix (see partPrefix)
+// and then "<id>-<number>".
+std::optional<std::uint64_t> partWriter(NativeView fileName, NativeView prefix)
 {
-    const std::string prefix = copyName + std::string(kPartInfix);
-    if (fileName.compare(0, prefix.size(), prefix) != 0)
+    if (!fileName.starts_with(prefix))
         return std::nullopt;
-    const std::string_view rest = std::string_view(fileName).substr(prefix.size());
+    const NativeView rest = fileName.substr(prefix.size());
     const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !parseNumber(rest.substr(dash + 1)))
+    if (dash == NativeView::npos || !parseNumber(rest.substr(dash + 1)))
         return std::nullopt;
     return parseNumber(rest.substr(0, dash));
 }
@@ -48,17 +73,31 @@
 // working copy. A part file whose writer still runs, and any other file, stays.
 void removeAbandonedParts(const fs::path &copy)
 {
-    const std::string copyName = copy.filename().string();
+    const NativeString prefix = partPrefix(copy);
     const fs::path directory = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::optional<std::uint64_t> writer =
-            partWriter(it->path().filename().string(), copyName);
+            partWriter(it->path().filename().native(), prefix);
         std::error_code ignored;
         if (writer && !processIsRunning(*writer) && it->is_regular_file(ignored) &&
             !it->is_symlink(ignored))
             fs::remove(it->path(), ignored);
+    }
+}
+
+// The number that the first attempt at a part file's name ends in. It only makes a clash
+// unlikely; openExclusive is what rules one out. So a system that gives no random numbers does
+// not stop the write: the clock serves instead.
+std::uint32_t firstPartNumber()
+{
+    try {
+        std::random_device entropy;
+        return entropy();
+    } catch (const std::exception &) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(ticks);
     }
 }
 
@@ -68,11 +107,13 @@
 // takes, a whole path for the part would be refused.
 std::FILE *createSibling(const std::string &name, const std::string &path, fs::path &created)
 {
-    std::random_device entropy;
+    const std::uint32_t first = firstPartNumber();
     const std::string stem =
         name + std::string(kPartInfix) + std::to_string(currentProcessId()) + '-';
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        created = toFsPath(stem + std::to_string(entropy()));
+    // Counting on from the first number gives each attempt a name of its own, even when the
+    // number came from a coarse clock.
+    for (std::uint32_t attempt = 0; attempt < 16; ++attempt) {
+        created = toFsPath(stem + std::to_string(first + attempt));
         if (std::FILE *file = openExclusive(created))
             return file;
         if (errno != EEXIST)
